When the Materials panel is not what the options dialog tests expect, the tests can crash instead of failing. The CO2-to-diode test calls through an unchecked cast, and the amplitude and step tests keep using an edit box that may have gone with its panel. The closing check on message boxes also quotes only the first one.

These tests should fail cleanly and say what is wrong: panel not open, another panel in its place, the edit missing or gone, or which message boxes appeared. A crash takes the rest of the run with it and explains nothing.

These tests look up the Materials panel in five places, and they do not all handle a surprise the same way. The CO2 part of the laser test casts the panel to `CTonesDlg` and calls `IsDiode()` on the result in the same expression. The diode part casts and then asserts that the pointer is not null. The amplitude and step tests call `findChild` directly on whatever `Panel(PANEL_TONES)` returns, then assert only that the edit box was found.

The first of these is the clearest fault. If the panel at `PANEL_TONES` is of another class, `dynamic_cast` gives a null pointer and `IsDiode()` is called through it. That is undefined behaviour and probably a crash, so the assertion around it never reports. The case is conceivable: the panels class swaps an open materials panel for the one that fits the current layer, so a regression there could leave a different widget under that index.

The second fault concerns lifetime. The amplitude test stores a raw `CLstEdit*`, runs the options dialog, and then reads `amp->Params().Max`. The laser test shows that the dialog can cause the Materials panel to be made anew, because it expects exactly that when the laser type changes. If a regression did the same on a new power source, `amp` would point at a destroyed widget. The step test has the same shape around `UpdateStepsFromOptions`. A `QPointer` turns this into something a test can check, and the tests already use `QPointer` to see whether a panel survived.

I want the lookup in one place, so the fixture gets `TonesPanel`, which returns the panel or null and records a failure that states the reason. It separates two causes: nothing is open, or something else is open. For the second I report the window title rather than the Qt class name, because `CTonesDlg` declares no `Q_OBJECT` and the meta-object name of such a class is only that of a base class. `TonesEdit` builds on it and names the control number when the edit is missing.

Both helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` instead, and the caller follows with its own null assertion to leave the test. A failure therefore prints two entries, the reason and then the assertion that stopped the test. I accept that, since the alternative is an output parameter at every call. Merely adding a null check beside the first cast would stop that crash, but it would still only say that a pointer was null, and it would leave the edit boxes as they are.

Take a panel titled "Other" that is not a `CTonesDlg`. Under the present lines the CO2 check calls `IsDiode()` on null. Under the new lines the test records that the panel titled "Other" stands in the place of the Materials panel, and `ASSERT_NE` ends it. With the right panel, `co2Tones` is valid, `IsDiode()` is false for the CO2 laser, and `co2Panel` still watches the same widget, so the later check that it became null means what it meant before.

For the amplitude test, the options set the maximum field to 9000 and the box should then show a maximum of 9.0. With the panel kept, both versions compare 9.0 with 9.0. With the panel rebuilt, the present line reads freed memory, which may crash or print a meaningless number. The new line finds `amp` null and says that the Materials panel was made anew. I place that assertion after the `gAmpScale.RawMax` check, so a wrong scale is still reported even when the widget is gone.

The message-box check is a smaller matter of the same kind. It expects no boxes but, on failure, streams only element 0 of the list. If two boxes appeared, "A" and then "B", the output would quote "A" and leave the reader unaware of "B". `BoxTexts` puts each box on its own line with its caption. The streamed operand is evaluated only when the check fails, so the passing path does no extra work, and an empty list is never indexed in either version.

An assertion that fails after the dialog leaves the test before the later checks and before the frame is closed explicitly. The assertions already in these tests behave the same way, so I add no separate clean-up path. It matters only in a run that has already failed, where the alternative was to carry on with an invalid pointer.

No existing expectation is loosened: the increments of 0.015, the maximum of 9.0 and the diode and CO2 states are all still compared. The new assertions demand only what the old comparisons already relied on, namely that the panel is a `CTonesDlg` and that the edit boxes outlive the option change. They should therefore hold with the program as it is, and they need nothing beyond the headers the tests already use.

@@ -47,6 +47,34 @@
     f.OnCreate();
     // Over the frame's own services: a message box nobody planned for fails the test.
     Ui = std::make_unique<TScriptedUi>();
+  }
+  // The open Materials panel, or null with a failure that says what stands in its place.
+  CTonesDlg* TonesPanel(CMainFrame& f) {
+    QWidget* open = f.Panels().Panel(PANEL_TONES);
+    auto* tones = dynamic_cast<CTonesDlg*>(open);
+    if (!open) {
+      ADD_FAILURE() << "the Materials panel is not open";
+    } else if (!tones) {
+      ADD_FAILURE() << "the panel titled \"" << open->windowTitle().toStdString()
+                    << "\" stands in the place of the Materials panel";
+    }
+    return tones;
+  }
+  // The Materials panel's edit of the id, or null with a failure that names it.
+  CLstEdit* TonesEdit(CMainFrame& f, int id) {
+    CTonesDlg* tones = TonesPanel(f);
+    if (!tones) return nullptr;
+    auto* edit = tones->findChild<CLstEdit*>(QString::number(id));
+    if (!edit) ADD_FAILURE() << "the Materials panel has no edit " << id;
+    return edit;
+  }
+  // Every message box shown, one to a line, for a failure's message.
+  std::string BoxTexts() const {
+    std::string all;
+    for (const TScriptedUi::TShown& box : Ui->Shown()) {
+      all += "\n[" + box.Caption + "] " + box.Text;
+    }
+    return all;
   }
   std::unique_ptr<TScriptedUi> Ui;
 };
@@ -99,8 +127,10 @@
   tables.Set(0).Materials[1].ZClrnce = 555;
   tables.Set(1).Materials[0].ZClrnce = 556;
   ASSERT_TRUE(f.Panels().TogglePanel(PANEL_TONES));
-  const QPointer<QWidget> co2Panel = f.Panels().Panel(PANEL_TONES);
-  ASSERT_FALSE(dynamic_cast<CTonesDlg*>(co2Panel.data())->IsDiode());
+  CTonesDlg* co2Tones = TonesPanel(f);
+  ASSERT_NE(co2Tones, nullptr);
+  ASSERT_FALSE(co2Tones->IsDiode()) << "the panel is laid out for a diode before the change";
+  const QPointer<QWidget> co2Panel = co2Tones;
 
   RunWith(f, [] { XOptions.LaserType = 1; });
   EXPECT_EQ(tables.MaterialFile(), diodeFile);
@@ -108,7 +138,7 @@
   EXPECT_EQ(tables.Set(1).Materials[0].ZClrnce, 778);
   EXPECT_EQ(XOptions.IsLaserEngrave, 1) << "the submode stays";
   EXPECT_TRUE(co2Panel.isNull()) << "the panel was made anew";
-  auto* panel = dynamic_cast<CTonesDlg*>(f.Panels().Panel(PANEL_TONES));
+  CTonesDlg* panel = TonesPanel(f);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsDiode());
 
@@ -122,7 +152,7 @@
   EXPECT_EQ(tables.MaterialFile(), co2File);
   EXPECT_EQ(tables.Set(0).Materials[1].ZClrnce, 555);
   EXPECT_EQ(tables.Set(1).Materials[0].ZClrnce, 556);
-  EXPECT_TRUE(Ui->Shown().empty()) << Ui->Shown()[0].Text;
+  EXPECT_TRUE(Ui->Shown().empty()) << "message boxes shown:" << BoxTexts();
   f.SetCloseWithoutSaving(true);
   f.close();
 }
@@ -143,14 +173,16 @@
   CMainFrame f;
   StartEngraving(f, false);
   ASSERT_TRUE(f.Panels().TogglePanel(PANEL_TONES));
-  auto* amp = f.Panels().Panel(PANEL_TONES)->findChild<CLstEdit*>(QString::number(IDC_TONES_AMP));
-  ASSERT_NE(amp, nullptr);
+  // Watched: a panel made anew by the dialog would take its edit with it.
+  const QPointer<CLstEdit> amp = TonesEdit(f, IDC_TONES_AMP);
+  ASSERT_FALSE(amp.isNull());
   const int pwr = XOptions.Pwr == 1 ? 2 : 1;
   RunWith(f, [pwr] {
     XOptions.Pwr = pwr;
     XOptions.ZCtl.Val[ZCTL_AMP_MAX_FIELD] = 9000;
   });
   EXPECT_EQ(gAmpScale.RawMax, 9000);
+  ASSERT_FALSE(amp.isNull()) << "the amplitude edit is gone: the Materials panel was made anew";
   EXPECT_DOUBLE_EQ(amp->Params().Max, 9.0);
   EXPECT_EQ(gAmpScale.IsLaser, 0);
   f.SetCloseWithoutSaving(true);
@@ -161,12 +193,14 @@
   CMainFrame f;
   StartEngraving(f, false);
   ASSERT_TRUE(f.Panels().TogglePanel(PANEL_TONES));
-  auto* step = f.Panels().Panel(PANEL_TONES)->findChild<CLstEdit*>(QString::number(IDC_TONES_STEP));
-  ASSERT_NE(step, nullptr);
+  // Watched: a panel made anew by the new steps would take its edit with it.
+  const QPointer<CLstEdit> step = TonesEdit(f, IDC_TONES_STEP);
+  ASSERT_FALSE(step.isNull());
   TOptions o = XOptions;
   o.StepY = 480;
   o.HStep = (o.HStep & ~0xF0) | 0x10;  // Y / 2: 0.015 mm
   f.UpdateStepsFromOptions(o);
+  ASSERT_FALSE(step.isNull()) << "the step edit is gone: the Materials panel was made anew";
   EXPECT_DOUBLE_EQ(step->Params().Step, 0.015);
   EXPECT_DOUBLE_EQ(step->Params().CtrlStep, 0.015);
   f.SetCloseWithoutSaving(true);
